The binary column tests choose menu commands only through the cell's button. The menu that the context-menu key opens is never used to choose a command. Cover saving and setting to null by that key, so keyboard users' access to these commands is protected.

The Choose helper queues the "menuBLOB" popup with a command and then calls ClickGridButton on the picture column. A test that goes through it therefore shows that the button's menu works, and says nothing about the context-menu key. The check on that key just before the new test counts popups, which pins down where a menu opens, not what a chosen command does. If the key opened the menu but the command then had no effect, neither of these would reveal it.

I want a second helper beside Choose that makes the picture cell current with a click, queues the same popup and presses the key. Adding a flag to Choose would be less clear, because the button click names its cell while the key works on the current one, so the two need different preparation. The popup has to be queued before the key press for the same reason as before the button click: opening the menu is what consumes the expected choice.

One test on unlocked rows can cover two commands on row 0. Saving comes first, while the cell still has its 2048 bytes, and saved.png must then hold 2048 bytes of value 7. Setting to null comes second: the cell must show NULL, the accept and reject buttons must appear, and after Ctrl+S the stored value must be null. Checking the stored value as well matters, because the shown text alone would not prove that the change reaches the table.

For example, Choose(0, "mnuBLOBSave") reaches the save command through the button, and with the new helper the same arguments reach it through the key and must give the same file. I leave loading by the key out, since it is probably dispatched from the menu in the same way as the other two commands. The program itself needs no change: the key is probably handled by popping up the same menu at the current cell.

@@ -23,6 +23,12 @@
     // opens the menu.
     desktop.ExpectPopup("menuBLOB", command);
     W().ClickGridButton("DataGrid", position, picture);
+  }
+  /// Chooses a command of the menu that the context-menu key pops up at the cell.
+  void ChooseByKey(std::int64_t position, const std::string& command) {
+    ClickCell(position, picture);
+    desktop.ExpectPopup("menuBLOB", command);
+    Press(key::contextMenu);
   }
   void Put(const std::string& fileName, std::string_view content) {
     realFiles.ReplaceWhole(folder.File(fileName), content, false);
@@ -67,6 +73,19 @@
   ClickCell(0, name);
   Press(key::contextMenu);
   EXPECT_EQ(desktop.Popups().size(), 1U) << "only on binary columns";
+}
+
+// Commands chosen from the key's menu act on the current cell, as those behind its button do.
+TEST_F(BlobTransferTest, TheContextMenuKeysCommandsActOnTheCell) {
+  RunUnlocked();
+  desktop.AnswerFile(folder.File("saved.png"));
+  ChooseByKey(0, "mnuBLOBSave");
+  EXPECT_EQ(Content("saved.png"), std::string(2048, '\x07'));
+  ChooseByKey(0, "mnuBLOBNull");
+  EXPECT_EQ(Grid().ShownText(0, picture), "NULL");
+  EXPECT_TRUE(ButtonsShow());
+  Press('S', shiftState::ctrl);
+  EXPECT_EQ(Stored(0, picture), Value());
 }
 
 // Typing, F2 and Ctrl+0 on a binary cell start no edit and show no accept or reject buttons.
